The lit strobe glass, LampuStroboOn, starts with the same emission picture as an ordinary lamp, stretched over the whole glass. The strobe has its own sprite sheet of light-bar frames. The material should start on that sheet and show exactly one of its frames, so the strobe looks like a segmented light bar as soon as the material is swapped in. The other lamp materials must stay as they are.

Lamp builds the material of each lamp glass, and it fixes two things that suit plain lamps only: _EmissionMap is always textures/lamp_glow.png, and _EmissionMapScaleOffset is always 1, 1, 0, 0. LampuStroboOn goes through the same function with only its colours as arguments. The sole later adjustment is to its shader, which becomes kStrobeOnShader. So the lit strobe is written out with the plain lamp's glow over the whole glass. vehicle_fittings.h, however, describes kStrobeSheet as the strobe's emission sprite sheet, with 4 x 2 frames of a light bar in four segments.

The comment above Lamp says that the lamp code swaps these materials and drives the emission properties. The strobe's running pattern therefore probably sets the frame as it plays, but whatever the material holds is what it starts from. Any property the pattern leaves alone also keeps the material's value. The starting value should therefore already be valid for a strobe, whichever properties the runtime drives.

Both properties have to change together. If only the texture changed, a scale of 1, 1 would squeeze all eight frames onto the glass at once. If only the scale changed, the strobe would show a corner of the plain glow. I therefore keep the texture and its scale and offset in one small record, Glow, and let Lamp take it as a third parameter that defaults to the plain glow. I could instead patch two more fields after the library is built, next to the shader assignment, but then the strobe would first be given the wrong glow and corrected further down. I derive the scale from kStrobeSheetColumns and kStrobeSheetRows, so the material follows the sheet if its grid changes.

For LampuStroboOn, the present code gives _EmissionMap textures/lamp_glow.png and _EmissionMapScaleOffset [1, 1, 0, 0]. With the new glow it gives textures/strobo_sheet.png and [0.25, 0.5, 0, 0], which is one frame in the corner of the sheet at offset zero. Its glass colour, its emission colour of 0.2, 0.45, 1.0 and its shader do not change. LampuPutih passes no glow, so it still gets textures/lamp_glow.png with [1, 1, 0, 0], as do the other lamps that rely on the default. kStrobeSheet already includes the textures/ folder, so it goes in without a prefix, just as the lamp glow path does.

I leave LampuStroboOff on the plain glow. Its emission colour is 0, 0, 0, so the choice of map should make no visible difference while the strobe is dark. A test should pin the sheet path and the 0.25 and 0.5 scale on LampuStroboOn, check that its shader is still kStrobeOnShader, and check that a plain lamp such as LampuKuning keeps its full-texture glow. It is still worth checking that the generator writes the sheet to the path in kStrobeSheet, because the material now names that file directly.

@@ -17,12 +17,24 @@
     return m;
 }
 
-// Lamp glass: the lamp code swaps these materials and drives the emission properties.
-json Lamp(std::array<double, 4> glass, std::array<double, 3> emission) {
+// The emission picture of a lamp glass and the part of it that the glass shows.
+struct Glow {
+    const char* texture;
+    std::array<double, 4> scaleOffset;  // scale x, y, then offset x, y
+};
+
+// A plain lamp shows its whole picture.
+constexpr Glow kLampGlow = {"textures/lamp_glow.png", {1.0, 1.0, 0.0, 0.0}};
+// The strobe starts on a single frame of its sprite sheet, the one at offset zero.
+constexpr Glow kStrobeGlow = {kStrobeSheet, {1.0 / kStrobeSheetColumns, 1.0 / kStrobeSheetRows, 0.0, 0.0}};
+
+// Lamp glass: the lamp code swaps these materials and drives the emission properties,
+// starting from the glow given here.
+json Lamp(std::array<double, 4> glass, std::array<double, 3> emission, const Glow& glow = kLampGlow) {
     json m = Material("Standard", glass);
-    m["textures"]["_EmissionMap"] = "textures/lamp_glow.png";
+    m["textures"]["_EmissionMap"] = glow.texture;
     m["colors"]["_EmissionColor"] = {emission[0], emission[1], emission[2], 1.0};
-    m["vectors"] = {{"_EmissionMapScaleOffset", {1.0, 1.0, 0.0, 0.0}}};
+    m["vectors"] = {{"_EmissionMapScaleOffset", glow.scaleOffset}};
     return m;
 }
 
@@ -92,7 +104,8 @@
         {"LampuMerahRedup", Lamp({0.55, 0.06, 0.06, 0.9}, {0.38, 0.02, 0.02})},
         {"LampuPutih", Lamp({1.0, 1.0, 0.95, 0.9}, {1.0, 1.0, 0.9})},
         {"LampuStroboOff", Lamp({0.3, 0.35, 0.6, 0.9}, {0, 0, 0})},
-        {"LampuStroboOn", Lamp({0.3, 0.5, 1.0, 0.9}, {0.2, 0.45, 1.0})},
+        // Lit, the strobe is a light bar in segments, not one even glow.
+        {"LampuStroboOn", Lamp({0.3, 0.5, 1.0, 0.9}, {0.2, 0.45, 1.0}, kStrobeGlow)},
     };
     lib.update(AmbientMaterials());
     // The strobe knows it is switched on by its glass's shader.
